When a course benchmark goes wrong, the run says too little or nothing. Adding one member and "Ajouter tous" discard the result of the save, so a refused save is timed as if it were an enrolment. The "Judokas" tab, the grid and the course sheet do report a failure, but they go on through the remaining iterations, and an unloaded grid is reported as -1 rows. A failure in any of these five should stop that benchmark at once and say what failed, with the last message shown to the user when there is one. Successful runs should measure the same work.

The weakness takes two forms. `BM_AjouteUnJudoka` and `BM_AjouterTous150` call `g.ajoute` and `g.ajouteTous` as plain statements and drop what they return. In `GestionCours.h`, `ajouteTous` is documented as true when saved, and `ajoute` returns a bool as well, presumably with the same meaning. If a save is refused, the benchmark therefore still prints a time, and that time is probably a flattering one, because a refusal is likely to do less work than an enrolment.

The second form is in the three benchmarks that do check something. They call `state.SkipWithError` inside a range-based loop over `state` and then carry on. Google Benchmark marks the run as failed at that call, but it does not leave a range-based loop for the caller: the body has to break out itself. As the code stands, a wrong list count or a sheet that is not printed is repeated for all the remaining iterations, which wastes time on a result that is already void.

The text of the failure is also thin. `Presence::charge` returns nothing after a failure and shows the user why, yet the grid benchmark folds that case into the row count and reports "60 rows expected, -1". `FeuilleCours::imprime` can refuse with "Aucun judoka dans ce cours", but the benchmark only says "sheet not printed". The explanation is already at hand in both cases, because `ScriptedDialogs` records the messages shown and gives them back through `messages()`.

I therefore want one small helper, `echoue`, that takes the state, the `TestServices` and a short description, appends the last recorded message when there is one, and calls `SkipWithError`. I take the last message because it is the nearest to the failure, whereas joining them all could bury it. I test the list for emptiness before calling `last()`, since `GestionCours::listes` is silent on failure and a wrong count usually comes with no message. The helper cannot break out of its caller's loop, so each caller has a `break` right after it, and the comment on the helper says so.

Throwing from the benchmark body would be the other way to stop, but it would probably end the whole program and lose the benchmarks that follow. `SkipWithError` is already this file's way to report a failure and it confines the damage to one benchmark, so I keep it. I also keep passing a `const char*` through `c_str()`, as the two present calls that report a count do.

Some examples show the difference. If `ajoute` returns false for `number` 7, the present loop ignores it and moves on to 8; the new loop stops with "member 7 not added", followed by a colon and the last message if one was shown. If `charge` returns nothing, the report changes from "60 rows expected, -1" to "grid not loaded" with the reason. If the grid has 57 rows, the text is still "60 rows expected, 57" when no message was shown, but the loop ends there. The null test has to come first and break, so that the row count is only read from a grid that exists.

Leaving the loop early must not skip the clean-up. In `BM_AjouterTous150`, `remetLesSeniors()` stands after the loop, so a `break` still reaches it and any member left in the seniors course goes back to course 1; a `return` in the same place would skip it. On the successful path, each iteration gains at most a test of a bool or of a value already in hand, which is negligible beside opening a database, so timings stay comparable with earlier ones.

No unit test covers a benchmark body, so I would check this by forcing each failure in turn. Raising the expected 150 or 60 by one should give a single failed entry with the count found, and asking for the sheet of a course without members should give "sheet not printed: Aucun judoka dans ce cours". A normal run should report no errors.

@@ -107,6 +107,17 @@
     ouvre()->execute("UPDATE Judokas SET ncours = 1 WHERE ncours = ?", {CoursSeniors});
 }
 
+// Marks the run as failed with `quoi`, followed by the last message the work showed, if any.
+// SkipWithError does not end a range-based loop: the caller breaks out of it right after.
+void echoue(benchmark::State& state, const test::TestServices& ts, const std::string& quoi)
+{
+    std::string texte = quoi;
+    const QStringList messages = ts.dialogs.messages();
+    if (!messages.isEmpty())
+        texte += ": " + messages.last().toStdString();
+    state.SkipWithError(texte.c_str());
+}
+
 void BM_OngletJudokas(benchmark::State& state)
 {
     donnees();
@@ -117,8 +128,10 @@
         benchmark::DoNotOptimize(l);
         // Each iteration rebuilds the lists; a count other than 150 marks the run as failed, with
         // the count found.
-        if (l.eligibles.size() != 150)
-            state.SkipWithError(("150 eligible members expected, " + std::to_string(l.eligibles.size())).c_str());
+        if (l.eligibles.size() != 150) {
+            echoue(state, ts, "150 eligible members expected, " + std::to_string(l.eligibles.size()));
+            break;
+        }
     }
 }
 BENCHMARK(BM_OngletJudokas)->Unit(benchmark::kMillisecond);
@@ -130,7 +143,11 @@
     auto g = gestion(ts);
     int number = 1;
     for (auto _ : state) {
-        g.ajoute(seniors(), number);
+        // A refused save is no enrolment: its time would mean nothing.
+        if (!g.ajoute(seniors(), number)) {
+            echoue(state, ts, "member " + std::to_string(number) + " not added");
+            break;
+        }
         // Cycles the member number through 1 to 600: 600 becomes 1, 1 becomes 2.
         number = number % 600 + 1;
     }
@@ -149,7 +166,11 @@
         // course and only the adding is timed.
         remetLesSeniors();
         state.ResumeTiming();
-        g.ajouteTous(seniors());
+        // On a failure the loop is left, not the function: the members are still put back below.
+        if (!g.ajouteTous(seniors())) {
+            echoue(state, ts, "eligible members not added");
+            break;
+        }
     }
     remetLesSeniors();
 }
@@ -167,8 +188,14 @@
         // fails the run.
         auto g = presence.charge(CoursGrille, QDate(2026, 1, 5));
         benchmark::DoNotOptimize(g);
-        if (!g || g->rangs.size() != 60)
-            state.SkipWithError(("60 rows expected, " + std::to_string(g ? g->rangs.size() : -1)).c_str());
+        if (!g) {
+            echoue(state, ts, "grid not loaded");
+            break;
+        }
+        if (g->rangs.size() != 60) {
+            echoue(state, ts, "60 rows expected, " + std::to_string(g->rangs.size()));
+            break;
+        }
     }
 }
 BENCHMARK(BM_Grille60Judokas)->Unit(benchmark::kMillisecond);
@@ -203,8 +230,10 @@
     ts.dialogs << test::Answer::printerSetUp([path] { return std::make_shared<PdfPrinter>(path); });
     ts.dialogs.setUpPrinter();
     for (auto _ : state) {
-        if (!FeuilleCours::imprime(ts, donnees().club, ouvre, CoursFeuille))
-            state.SkipWithError("sheet not printed");
+        if (!FeuilleCours::imprime(ts, donnees().club, ouvre, CoursFeuille)) {
+            echoue(state, ts, "sheet not printed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FeuilleCours600Pdf)->Unit(benchmark::kMillisecond);
